When the PDF plug-in is refused, the failure text says too little. If several entry points are missing it names just the first, and if the version is too old it gives neither version number. Name every missing entry point, and state both the version found and the version needed, so a wrong plug-in file can be diagnosed in one go.

The text that `load` returns is what explains a refused plug-in, and it drops information the code already has. `bind` writes to `failure` only while `failure` is empty, so a second missing name is looked up, found to be null and then forgotten. The version check compares `p.GetVersion()` with `kMinimumPdfPluginVersion` and then returns a fixed sentence with neither number in it. Someone with a mismatched file has to fix one export, try again and meet the next, or find out the version some other way.

Take a library called mvpdfplug.dll that lacks both `MVPDFPLUG_GetDescriptionW` and `MVPDFPLUG_GetMetadataW`. Today the text is "Can't find DLL entry point MVPDFPLUG_GetDescriptionW in mvpdfplug.dll", and the second name is lost. With the change it reads "Can't find DLL entry point MVPDFPLUG_GetDescriptionW, MVPDFPLUG_GetMetadataW in mvpdfplug.dll". A complete library that answers version 99 gives "Bad mvpdfplug.dll version." today, and "Bad mvpdfplug.dll version. Found 99, but 100 or later is needed." afterwards.

I let `bind` append to the string it already receives. Collecting the names in a separate list would mean changing every call that passes `failure`, for the same result. I also keep the singular "entry point" when several names follow. The grammar suffers a little, but the text for a single missing name stays exactly as it is, and a longer text still begins with the same words and the same first name. For the same reason the version numbers go into a second sentence after the present one. A library that exports none of the names gets a long text, which I accept because it shows plainly that the file is something else.

Which plug-ins are refused does not change: any missing name still leaves `failure` non-empty, and the version comparison is the same. `GetVersion` is still called after the check for missing names, so it is never called through a null pointer. The viewer answers an unavailable plug-in with status 210, which does not depend on the wording. Tests should pin down the text for one missing export, for two in lookup order, and for version 99, and check that version 100 still binds.

@@ -50,12 +50,15 @@
     return *b;
 }
 
-// Only the first missing name is recorded, because later calls see `failure` already set; the
-// message names the earliest missing entry point in the order load asks for them.
+// Every missing name is recorded: the first one opens the message and each later one follows after
+// a comma, in the order load asks for them.
 template <class Function>
 bool bind(void* library, const char* name, Function& function, std::string& failure) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (function == nullptr && failure.empty()) failure = std::string("Can't find DLL entry point ") + name;
+    if (function == nullptr) {
+        failure += failure.empty() ? "Can't find DLL entry point " : ", ";
+        failure += name;
+    }
     return function != nullptr;
 }
 
@@ -84,8 +87,11 @@
     bind(library, "MVPDFPLUG_GetMetadataW", p.GetMetadataW, failure);
     if (!failure.empty()) return failure + " in " + file;
     // Called only when all entry points were found, since GetVersion may be null otherwise; a
-    // version of 99 against the minimum of 100 fails binding.
-    if (p.GetVersion() < kMinimumPdfPluginVersion) return "Bad " + file + " version.";
+    // version of 99 against the minimum of 100 fails binding, and the message gives both numbers.
+    const int32_t version = p.GetVersion();
+    if (version < kMinimumPdfPluginVersion)
+        return "Bad " + file + " version. Found " + std::to_string(version) + ", but " +
+               std::to_string(kMinimumPdfPluginVersion) + " or later is needed.";
     return {};
 }
 
